While a long batch of recipes prints, the status label shows a single "Printing..." or "Formatting..." and then stands still, so nobody can tell a slow job from a stuck one. When several recipes are left out, no total appears either.

For batches of 50 or more entries, the status should keep saying how many entries are done out of how many, how many were left out, and which list of the job is running after the first. Once cards go to the printer, it should say how many recipes are being printed. Shorter batches should keep today's status texts.

The status callback is used sparsely today. PrintStandard calls ShowStatus("Printing...") once before it builds its RecipePrintSource, and then EachRecipe runs through the whole list without another word. PrintCards calls ShowStatus("Formatting...") before the card file is written and ShowStatus("Printing...") before PrintCardFile. Between those calls the label does not move, whatever the length of the list.

That is harmless for a dozen recipes but not for a long list. Categories are sent in batches of at most 1000 recipes, and each recipe is read from its cookbook and laid out, possibly with a picture. The user sees the same word for the whole time and has no way to judge whether the job is halfway through or hanging.

There is a second gap in the same loop. When source.Read fails, EachRecipe only clears a bool called everyRecipe and goes on. RecipePrintSource::Read gives one message for all entries of a cookbook that cannot be read, so a single message can stand for hundreds of missing recipes. The loop is where that number is known, and at present it is reduced to true or false.

The natural place for the count is therefore EachRecipe, because both layouts pass through it and it sees each entry exactly once, either used or left out. I put the counting into a small class, BatchProgress, in the unnamed namespace. It holds the phase text, the total, the list number and the two counters. EachRecipe tells it about each entry, and its return value then comes from the left-out counter, which replaces the separate bool instead of duplicating it.

I considered opening a Progress window through Ui::StartProgress, since that interface exists for long operations. The print engine already has a "Printing..." window of its own, though, and an interruptible window would raise the question of what a half-printed document should become. The status callback is already the channel for saying how far the job is, so more precise text through it is the smaller and safer step. It also needs no change to the class declaration.

BatchProgress does not call the callback directly. It receives a lambda that goes through ShowStatus, so the check for an empty status_ stays in one place and a job without a status label keeps working.

Callers may depend on the existing texts, so the bare phase text still comes first in every batch, and a batch of fewer than 50 entries shows nothing else. Take a standard batch of 12 entries. The present lines show "Printing..." once, and the new lines do the same. A card batch of 12 shows "Formatting..." and then "Printing..." under both.

Now take a standard batch of 120 entries whose third entry cannot be read. The present lines show "Printing..." and nothing more. The new lines show "Printing..." first, then "Printing... 10 of 120, 1 left out" after the tenth entry, and so on in tens up to "Printing... 120 of 120, 1 left out". The return value is false in both cases, because one recipe was left out.

For cards, the reading phase counts in the same way after "Formatting...". PrintCardFile then takes the whole card file at once and offers no hook for a count. At that point I show what it has been given: the same 120 entries with one left out give "Printing... 119 to print, 1 left out". That text appears after the file is closed and before step "11" is set, where the plain "Printing..." stands today.

A job can print several batches, and a count that falls back from 1000 to 10 looks like a restart. From the second batch on, the counted texts therefore carry the list number, as in "Printing... list 2, 10 of 120". The number comes from batches_, which PrintBatch raises before it calls either layout, so it is 1 for the first batch. That order now matters, and I note it in a comment beside the increment. An empty list returns earlier and takes no number.

The label should not be repainted for every recipe, so the count moves in steps of 10. A direct call may pass a much longer list than 1000 entries, so the step grows by 10 for each further 1000 entries begun. With 1000 entries the step is 10, and with 1001 it is 20. This keeps a batch to at most a hundred regular counts, plus a closing one when the total is not a multiple of the step. With 55 entries the sequence ends with 50 and then 55, while with 50 entries the last count appears only once.

Failures need no special treatment. If the layout throws, the exception leaves EachRecipe before the entry is counted, and step still holds "9" for the message that PrintBatch shows. The label keeps the last count, which tells the user roughly how far the printing got. I leave the failure messages and the step labels as they are, because the progress text is a separate matter.

The step arithmetic cannot divide by zero. PrintBatch refuses an empty list, so the total is at least 1 and the step at least 10, and the modulo is only evaluated for batches of 50 or more anyway.

Tests should pin down the sequence of status texts. A batch of 49 entries must give only the bare phase texts, and one of 50 must count from 10 to 50. A batch of 55 checks the closing count, and a batch with a missing recipe checks the left-out number and the false result. A second batch in the same job should show "list 2", and a card batch should show its "to print" text once the formatting counts are over.

@@ -5,11 +5,14 @@
  * either in the standard layout or by writing each recipe's card block to a card file that is then
  * laid out and printed. Finish ends the report, and the destructor writes the saved settings back.
  * The step string follows the work and shows up as "PM=" in the message for a caught PrintError or
- * FileError.
+ * FileError. The status names the phase at work; for a long batch it also counts the entries done
+ * and those left out.
  */
 #include "print/recipe_print_job.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/file_error.h"
@@ -35,6 +38,14 @@
 constexpr double kCardFontAbove = 10.3;
 // Sizes from 9.7 to 10.3 count as about 10 points; anything outside that range makes Begin ask.
 constexpr double kCardFontBelow = 9.7;
+
+// A batch of at least this many entries shows a running count in the status; a shorter one shows
+// the bare phase texts only.
+constexpr std::size_t kCountedBatch = 50;
+// The count moves on by kCountStep entries, and by as many more for each further kCountStepSpan
+// entries begun, so that even a very long batch shows only about a hundred counts.
+constexpr std::size_t kCountStep = 10;
+constexpr std::size_t kCountStepSpan = 1000;
 
 std::string OrientationName(PageOrientation orientation) {
   return orientation == PageOrientation::kLandscape ? "Landscape" : "Portrait";
@@ -55,25 +66,88 @@
   return "PrintMultiRecipes: VB Error " + std::to_string(number) + "(PM=" + step + ")" + advice;
 }
 
+// Tells the status how far a batch is: the bare phase text at the start and, for a batch of
+// kCountedBatch entries or more, the entries done so far ("Printing... 20 of 120, 1 left out").
+class BatchProgress {
+ public:
+  // `list` is the batch's number within the job, from 1; the counted texts name it from the
+  // second batch on, where the count starts again.
+  BatchProgress(std::string phase, std::size_t total, int list, PrintStatus show)
+      : phase_(std::move(phase)),
+        total_(total),
+        step_(kCountStep * ((total + kCountStepSpan - 1) / kCountStepSpan)),
+        list_(list),
+        show_(std::move(show)) {
+    show_(phase_);
+  }
+
+  // One more entry was read and used.
+  void Used() { Advance(); }
+  // One more entry could not be read.
+  void LeftOut() {
+    ++leftOut_;
+    Advance();
+  }
+  bool NoneLeftOut() const { return leftOut_ == 0; }
+
+  // Goes on to a phase that takes all the recipes read at once, so that only their number can be
+  // told ("Printing... 119 to print, 1 left out").
+  void StartWholePhase(std::string phase) {
+    phase_ = std::move(phase);
+    Show(std::to_string(done_ - leftOut_) + " to print");
+  }
+
+ private:
+  bool Counted() const { return total_ >= kCountedBatch; }
+
+  void Advance() {
+    ++done_;
+    // The last entry is always shown, also when it falls between two steps.
+    if (Counted() && (done_ % step_ == 0 || done_ == total_))
+      Show(std::to_string(done_) + " of " + std::to_string(total_));
+  }
+
+  // The phase, followed for a counted batch by `count` and what belongs to it.
+  void Show(const std::string& count) const {
+    std::string text = phase_;
+    if (Counted()) {
+      text += " ";
+      if (list_ > 1) text += "list " + std::to_string(list_) + ", ";
+      text += count;
+      if (leftOut_ > 0) text += ", " + std::to_string(leftOut_) + " left out";
+    }
+    show_(text);
+  }
+
+  std::string phase_;
+  std::size_t total_;
+  std::size_t step_;
+  int list_;
+  PrintStatus show_;
+  std::size_t done_ = 0;  // the entries left out included
+  std::size_t leftOut_ = 0;
+};
+
 // Reads each entry's recipe in turn and hands it to `use`; a recipe that
-// cannot be read is left out (after its message). False when one was.
+// cannot be read is left out (after its message). `progress` counts both.
+// False when one was left out.
 template <typename Use>
 bool EachRecipe(RecipePrintSource& source, const std::vector<RecipePrintEntry>& entries,
-                std::string& step, Use use) {
+                std::string& step, BatchProgress& progress, Use use) {
   // Step "7" marks the read and "9" the use, so a throw from either shows which one failed. A
   // failed read skips only that entry.
-  bool everyRecipe = true;
   PrintedRecipe printed;
   for (const RecipePrintEntry& entry : entries) {
     step = "7";
     if (!source.Read(entry, printed)) {
-      everyRecipe = false;
+      progress.LeftOut();
       continue;
     }
     step = "9";
     use(printed);
-  }
-  return everyRecipe;
+    progress.Used();
+  }
+  return progress.NoneLeftOut();
 }
 
 }  // namespace
@@ -162,6 +236,7 @@
         return false;
       }
     }
+    // Raised before the entries are printed: the progress takes it as this batch's list number.
     ++batches_;
     // The title line uses one of the page's lines.
     engine_.SetLinesLeft(engine_.LinesLeft() - 1);
@@ -178,35 +253,39 @@
 
 bool RecipePrintJob::PrintStandard(const std::vector<RecipePrintEntry>& entries,
                                    std::string& step) {
-  ShowStatus("Printing...");
+  BatchProgress progress("Printing...", entries.size(), batches_,
+                         [this](const std::string& text) { ShowStatus(text); });
   RecipePrintSource source(state_, ui_);
   StandardRecipeLayout layout(engine_, state_.settings, options_, ui_);
   // The picture is read only when the layout prints pictures, and Picture refers to the recipe
   // read just before.
-  return EachRecipe(source, entries, step, [&](const PrintedRecipe& printed) {
+  return EachRecipe(source, entries, step, progress, [&](const PrintedRecipe& printed) {
     layout.Print(printed, layout.PrintsPictures() ? source.Picture() : "");
   });
 }
 
 bool RecipePrintJob::PrintCards(const std::vector<RecipePrintEntry>& entries, std::string& step) {
-  ShowStatus("Formatting...");
+  BatchProgress progress("Formatting...", entries.size(), batches_,
+                         [this](const std::string& text) { ShowStatus(text); });
   const std::string path = CardFilePath(state_.folders);
   // The format's column width, in characters, bounds the card block lines.
   const std::size_t width = static_cast<std::size_t>(format_->columnWidth);
   RecipePrintSource source(state_, ui_);
   step = "6";
   TextOutput file(path, false);
-  const bool everyRecipe = EachRecipe(source, entries, step, [&](const PrintedRecipe& printed) {
-    for (const std::string& line : CardBlockLines(printed, width))
-      file.buffer().append(line).append("\r\n");
-    // Flushing after each recipe keeps the buffer from holding the whole list.
-    file.Flush();
-  });
+  const bool everyRecipe =
+      EachRecipe(source, entries, step, progress, [&](const PrintedRecipe& printed) {
+        for (const std::string& line : CardBlockLines(printed, width))
+          file.buffer().append(line).append("\r\n");
+        // Flushing after each recipe keeps the buffer from holding the whole list.
+        file.Flush();
+      });
   step = "10";
   // The file is closed before PrintCardFile reopens the same path for reading, so every line
   // written is on disk.
   file.Close();
-  ShowStatus("Printing...");
+  // The card file is printed in one call, so the status tells only how many recipes it holds.
+  progress.StartWholePhase("Printing...");
   step = "11";
   PrintCardFile(engine_, state_.settings, *format_, path);
   // Card printing failures throw instead, so only skipped recipes show up in this result.
